In the "Annimation" window, every accepted press of "-" or "+" parses the text of the Bilder box twice, although the window already holds the picture count as a number. The same press converts the new count to text and then back to a number. Opening the window also lays out a placeholder "2" in both boxes, which is overwritten before anyone sees it. Please make the two count buttons work without reading their own display back, and open the boxes without the throwaway text. The counts, limits and displayed texts must stay exactly as they are.

The "-" and "+" handlers treat the Bilder box as the source of the count, even though zappAnzahl_ holds the same value. Each handler reads bilder_->text() and passes it to asNumber, which builds a std::string and parses it. If the step is allowed, the handler writes the new text into the box, reads it again, parses it again and passes the result through toLong. One accepted press therefore costs two parses and two string conversions, only to arrive at zappAnzahl_ plus or minus one.

None of this work produces new information. Form_Load copies Bildanzahl into zappAnzahl_ and sets the box from that same member, and both buttons update the two together. The box is read-only, so a user cannot type a different value into it. numberToText promises text that reads back as the same number, and a 32-bit count fits a double exactly. The box and the member therefore agree before and after each press, and the handlers can step the member and use the box purely for output.

Take a count of 3 and press "-". At present the handler parses "3", sees that 3 is greater than 2, writes "2", parses "2" and stores 2. With the member as the source, 3 is not at or below 2, so zappAnzahl_ becomes 2 and the box gets "2". At a count of 2, the present test n > 2 is false and nothing changes; the new test zappAnzahl_ <= 2 returns early, with the same outcome. The result is identical in both cases, but the new path parses nothing.

The upper limit needs the same care. Today "+" returns when n + 1 > kLargestCycle, which for whole numbers is the same condition as n >= kLargestCycle. With the limit at 32767, a count of 32766 still goes to 32767, and a count of 32767 stays put. A message can bring a larger count, for example 40000: "+" leaves it alone both before and after, while "-" takes it to 39999. Because the check comes before the increment, the 32-bit member cannot overflow. A count of 0 or below also behaves as before, since "+" raises it by one and "-" ignores it.

The fallback through value_or(zappAnzahl_) after toLong loses its purpose. It covers a conversion that fails, but stepping an integer inside these bounds involves no conversion. The handlers' comments have to follow, because they describe rereading the box and a failing toLong. The remark inside asNumber about the boxes also stops being true, since the buttons no longer send box text through it.

The placeholder belongs to the same problem of text that nobody needs. lockedBox creates each QLineEdit with "2", and its own comment says that this only lasts until Form_Load overwrites both boxes. Loading the window runs Form_Load as part of construction, so the "2" never reaches the screen. Starting the boxes empty spares one text setup per box and leaves the visible window unchanged.

I also consider skipping the host's redraw when a step leads to the same picture. That would probably save more per press than the string work does. However, it relies on the main window's display always matching the offset held in its state, which would have to be checked in the main window first, and it would change how often the host is asked to draw. Keeping to the text handling gives a smaller gain, but one that I can justify from these handlers alone.

Tests should fix the boundaries rather than the timing. I would cover "-" at 3 and at 2, and "+" at 32766, at 32767 and at a loaded count of 40000. Each case should compare ZappAnzahl() with the text of the Bilder box, because their agreement is what the new handlers depend on. A further check that both boxes show the host's values straight after construction covers the missing placeholder.

@@ -29,7 +29,8 @@
 // Text that does not parse counts as 0. With an empty Text6, for example, the first "Zappen" gives
 // 0 + 1 = 1.
 double asNumber(const QString& text) {
-    // Only the program writes these boxes, always with a number.
+    // Only Text6 is read as text; the picture count is held as a number and never comes through
+    // here.
     return parseNumber(text.toStdString()).value_or(0);
 }
 
@@ -46,8 +47,8 @@
 }
 
 QLineEdit* lockedBox(QWidget* parent, const char* name, QRect geometry) {
-    // The "2" only shows until Form_Load overwrites both boxes.
-    auto* box = new QLineEdit(QStringLiteral("2"), parent);
+    // Starts empty; Form_Load fills both boxes before the window shows.
+    auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     box->setGeometry(geometry);
@@ -125,6 +126,7 @@
 void Form4::Form_Load() {
     zappNummer_ = host_.text6();
     zappAnzahl_ = host_.state().Bildanzahl;
+    // The boxes only show the two numbers; no handler reads them back.
     bilder_->setText(asText(zappAnzahl_));
     aktuellesBild_->setText(asText(zappNummer_));
 }
@@ -163,23 +165,22 @@
     ModalWindow::reject();
 }
 
-// Only a box showing more than 2 is lowered, so this button never takes the count below 2. The
-// count is then reread from the box. If toLong fails, the previous count stays.
+// Only a count above 2 is lowered, so this button never takes the count below 2. The step is made
+// on zappAnzahl_ itself, and the box then shows the result.
 void Form4::Command3_Click() {
-    const double n = asNumber(bilder_->text());
-    if (n > 2) {
-        bilder_->setText(asText(n - 1));
-        zappAnzahl_ = toLong(asNumber(bilder_->text())).value_or(zappAnzahl_);
-    }
+    if (zappAnzahl_ <= 2)
+        return;
+    --zappAnzahl_;
+    bilder_->setText(asText(zappAnzahl_));
 }
 
-// For example, 32767 + 1 = 32768 exceeds kLargestCycle, so the box stays at 32767.
+// For example, a count of 32767 has reached kLargestCycle, so it stays at 32767. A larger count
+// read from the host stays as well. The check comes first, so the increment cannot overflow.
 void Form4::Command4_Click() {
-    const double n = asNumber(bilder_->text());
-    if (n + 1 > kLargestCycle)
+    if (zappAnzahl_ >= kLargestCycle)
         return;
-    bilder_->setText(asText(n + 1));
-    zappAnzahl_ = toLong(asNumber(bilder_->text())).value_or(zappAnzahl_);
+    ++zappAnzahl_;
+    bilder_->setText(asText(zappAnzahl_));
 }
 
 } // namespace smssim
